The session end sequences run with both stops active and a single box. The test for switched-off stops turns off the target and the round limit together, so it cannot show that the remaining stop still works when just one is off, or that bankruptcy still ends a session when both are off. The sequences should cover these settings. They should also give the same outcome when a player spreads each round's money over two boxes, including when the first box alone passes the target or reverses the result at the round limit. Errors there would book sessions wrongly.

The table-driven test SequenceEndsAsWorkedOut builds an engine from a row's Settings, plays the results through round, and compares the ending counts, the bankroll, the session rounds and the eight zSessMean values. Settings holds five numbers: bankroll, target, maximum length, minimum length and extend count. A row therefore cannot say that a stop is switched off, because make neither receives nor sets SessionOptions.

StopsSwitchedOffNeverEndASession works around this by writing SessionOptions[0] and SessionOptions[1] after make. It sets both to -1, plays twenty rounds of one unit, and expects no session and a bankroll of 1200 tenths. That shows that the two switches together suppress both stops. It would still pass if either switch disabled both stops, because nothing in it expects the other stop to end a session.

The second weakness is the number of boxes. The table plays through round, which settles seat 0 only. The session step is documented to let a player's last box with a bet decide, so a session must not end on a bankroll that exists only between the two settlements of one round. A bankroll can move past the target, below zero or across its starting level in that gap, and the rows are never played in a way that creates it.

I put the switches into Settings as two bools, noTarget and noRoundLimit, and let make write the option when a bool is set. The alternative is a separate options list in EndCase, but then the table test would have to apply it after make, and the tests that call make directly would gain nothing. Settings already describes the session set-up, so the switches belong there.

Both new members come last and default to false. An initializer with five values, such as {3, 600, 400, 100, 999}, stays valid and leaves both stops active. Because make creates a new ZbG each time, a switch set by one row cannot carry over into the next. StopsSwitchedOffNeverEndASession can then state its set-up in one call, and its checks stay as they are.

Six new rows cover the switches. Take a bankroll of 100, a target of 110, a limit of 5 rounds and five results of +3. With both stops active, the fourth round brings the bankroll to 112 and the session ends at the target. With noTarget set it has to run to the fifth round and end as won, with 150 tenths booked over 5 rounds and the bankroll back at 100. The sums are negative for a player's win, so the row expects -150. A second row stops after four rounds and expects an open session with a bankroll of 112.

The opposite switch uses the same bankroll, target and limit with results of +1. After nine rounds the bankroll is 109 and the session is four rounds past the limit, yet still open. The tenth round reaches 110 and must be counted as a target session of 10 rounds. If noRoundLimit were ignored, the session would end as won on the fifth round, so both rows would fail.

The two remaining rows cover losses. With the target off, five results of -1 must still end as lost at the limit, with 50 tenths booked. With both stops off, a bankroll of 10 and ten results of -1 must still end bankrupt, although the limit of 5 has long passed. Bankruptcy is not one of the two stops being switched off, and this row keeps that distinction explicit.

For two boxes I reuse the rows instead of writing a second table. Each result r is played as r + swing on the first box and -swing on the second, so the round's total is still r and the expected values need no change. I run each row with a swing of -12 and again with +12. The negative swing pushes small bankrolls below zero between the boxes, and the positive one carries a bankroll close to its target past it.

BankruptBeforeMinimumLength shows why both directions matter. Its bankroll is 3 and its results are three times -1. With a swing of -12, the first round takes the bankroll to -10 after the first box and back to 2 after the second. A step that decided at the first box would end the session there, after one round and with a larger loss. The row expects one bankrupt session with 30 tenths lost over 3 rounds, so such an error fails several checks at once.

The new table test needs the seating and round helpers that SessionBoxes holds today. SessionEnds derives from SessionStep, not from SessionBoxes, so I move seats and table up into SessionStep unchanged. SessionBoxes then becomes an empty derived fixture, and its tests keep their names and their access to both helpers. Copying the helpers into SessionEnds would leave two descriptions of the same table. The comparisons move into an expectEnds member, so that the one-box and two-box tests cannot drift apart in what they check.

Two direct tests state the rule in concrete numbers, which is easier to read than a failure in the swept rows. With a bankroll of 100 and a target of 110, results of 12 and -5 pass through 112 and finish at 107, so no session may be counted. Results of -2 and 5 in the next round finish at exactly 110, which must end the session at the target after 2 rounds with 100 tenths won.

The other direct test is about the round limit. After two even rounds with a limit of 3, the first box wins 4 units and the second loses 6. The player is ahead between the boxes but 2 units behind at the end of the round, so the session must count as lost, with 20 tenths in the loss sum and nothing in the win sum. Deciding too early would turn this into a won session.

I leave out a round that reaches the target exactly at the round limit, because which end takes precedence is a separate question and still has to be checked against the session step. The seat of player 1 takes part in the two-box rounds with zero results, and probably ends sessions of its own at the limit. The checks in expectEnds read player 0's counts, bankroll and rounds, so that does not affect them. ForceShuffle must still be 0 throughout, because no row requests a new shoe.

@@ -22,6 +22,8 @@
     int32_t maxLength = 400;
     int32_t minLength = 0;
     int16_t extendCount = 999;
+    bool noTarget = false;      // the stop at the target switched off
+    bool noRoundLimit = false;  // the stop at the round limit switched off
 };
 
 class SessionStep : public ::testing::Test {
@@ -34,6 +36,8 @@
         z->setup.SimSetup.SessionMaxLength = s.maxLength;
         z->setup.SimSetup.SessionMinLength = s.minLength;
         z->setup.SimSetup.SessionExtendCount = s.extendCount;
+        if (s.noTarget) z->setup.SimSetup.SessionOptions[0] = -1;
+        if (s.noRoundLimit) z->setup.SimSetup.SessionOptions[1] = -1;
         z->run.SessionBankroll = s.bankroll * 10;
         z->run.SessionTarget = s.target * 10;
         z->setup.SeatCount = 1;
@@ -48,6 +52,19 @@
     void round(int32_t units, bool shuffleNext = false) { sessionAfterSettlement(*z, 0, units * 10, shuffleNext); }
     void rounds(int n, int32_t units) {
         for (int i = 0; i < n; ++i) round(units);
+    }
+    // Player 0 plays seats 0 and 1, player 1 seat 2.
+    void seats() {
+        z->setup.SeatCount = 3;
+        z->setup.SecondBox[1] = -1;
+        z->setup.SeatPlayer[0] = z->setup.SeatPlayer[1] = 0;
+        z->setup.SeatPlayer[2] = 1;
+    }
+    // One round of these three seats with their money results in units.
+    void table(int32_t a, int32_t b, int32_t c) {
+        sessionAfterSettlement(*z, 0, a * 10, false);
+        sessionAfterSettlement(*z, 1, b * 10, false);
+        sessionAfterSettlement(*z, 2, c * 10, false);
     }
 
     std::unique_ptr<zbg::ZbG> z;
@@ -75,21 +92,40 @@
     return r;
 }
 
-class SessionEnds : public SessionStep, public ::testing::WithParamInterface<EndCase> {};
+class SessionEnds : public SessionStep, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Player 0's sessions after the whole sequence.
+    void expectEnds(const EndCase& c) {
+        EXPECT_EQ(z->zSessBankrupt(0), c.bankrupt);
+        EXPECT_EQ(z->zSessTarget(0), c.target);
+        EXPECT_EQ(z->zSessWon(0), c.won);
+        EXPECT_EQ(z->zSessLost(0), c.lost);
+        EXPECT_EQ(z->zSessNum(0), c.num);
+        EXPECT_EQ(z->run.Bankroll[0], c.bankroll * 10);
+        EXPECT_EQ(z->run.SessionRounds[0], c.sessionRounds);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(z->zSessMean(k), c.sums[k]) << "kind " << k;
+        EXPECT_EQ(z->play.ForceShuffle, 0) << "no new shoe unless asked for";
+    }
+};
 
 TEST_P(SessionEnds, SequenceEndsAsWorkedOut) {
     const EndCase& c = GetParam();
     make(c.settings);
     for (int32_t r : c.results) round(r);
-    EXPECT_EQ(z->zSessBankrupt(0), c.bankrupt);
-    EXPECT_EQ(z->zSessTarget(0), c.target);
-    EXPECT_EQ(z->zSessWon(0), c.won);
-    EXPECT_EQ(z->zSessLost(0), c.lost);
-    EXPECT_EQ(z->zSessNum(0), c.num);
-    EXPECT_EQ(z->run.Bankroll[0], c.bankroll * 10);
-    EXPECT_EQ(z->run.SessionRounds[0], c.sessionRounds);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(z->zSessMean(k), c.sums[k]) << "kind " << k;
-    EXPECT_EQ(z->play.ForceShuffle, 0) << "no new shoe unless asked for";
+    expectEnds(c);
+}
+
+// The same money per round, spread over two boxes: what the first box alone
+// makes of the bankroll, far down or far up, decides nothing.
+TEST_P(SessionEnds, SequenceEndsTheSameOverTwoBoxes) {
+    const EndCase& c = GetParam();
+    for (int32_t swing : {-12, 12}) {
+        SCOPED_TRACE("first box swings by " + std::to_string(swing));
+        make(c.settings);
+        seats();
+        for (int32_t r : c.results) table(r + swing, -swing, 0);
+        expectEnds(c);
+    }
 }
 
 const EndCase kEndCases[] = {
@@ -118,6 +154,22 @@
     // A bankroll never goes on below zero, however short the session.
     {"BankruptBeforeMinimumLength", {3, 600, 400, 100, 999}, repeat(3, -1), 1, 0, 0, 0, 1, 3, 0,
      {0, 30, 30, 0, 3, 3, 0, 3}},
+    // Without the target the bankroll passes 110 and the round limit ends
+    // the session, won or lost.
+    {"NoTargetBeforeTheRoundLimit", {100, 110, 5, 0, 999, true, false}, repeat(4, 3), 0, 0, 0, 0, 0, 112, 4,
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"NoTargetRoundLimitWon", {100, 110, 5, 0, 999, true, false}, repeat(5, 3), 0, 0, 1, 0, 1, 100, 0,
+     {-150, 0, -150, 5, 0, 5, 0, 0}},
+    {"NoTargetRoundLimitLost", {100, 110, 5, 0, 999, true, false}, repeat(5, -1), 0, 0, 0, 1, 1, 100, 0,
+     {0, 50, 50, 0, 5, 5, 0, 0}},
+    // Without the round limit the session outlasts 5 rounds up to its target.
+    {"NoRoundLimitBeforeTheTarget", {100, 110, 5, 0, 999, false, true}, repeat(9, 1), 0, 0, 0, 0, 0, 109, 9,
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"NoRoundLimitTarget", {100, 110, 5, 0, 999, false, true}, repeat(10, 1), 0, 1, 0, 0, 1, 100, 0,
+     {-100, 0, -100, 10, 0, 10, 10, 0}},
+    // Bankrupt is no stop that can be switched off with these two.
+    {"NoStopsBankrupt", {10, 600, 5, 0, 999, true, true}, repeat(10, -1), 1, 0, 0, 0, 1, 10, 0,
+     {0, 100, 100, 0, 10, 10, 0, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SessionEnds, ::testing::ValuesIn(kEndCases),
@@ -127,9 +179,7 @@
 // Options of the set-up.
 
 TEST_F(SessionStep, StopsSwitchedOffNeverEndASession) {
-    make({100, 110, 5, 0, 999});
-    z->setup.SimSetup.SessionOptions[0] = -1;  // no target
-    z->setup.SimSetup.SessionOptions[1] = -1;  // no round limit
+    make({100, 110, 5, 0, 999, true, true});  // no target, no round limit
     rounds(20, 1);
     EXPECT_EQ(z->zSessNum(0), 0);
     EXPECT_EQ(z->run.Bankroll[0], 1200);
@@ -225,21 +275,36 @@
 // ---------------------------------------------------------------------------
 // Players with several boxes.
 
-class SessionBoxes : public SessionStep {
-protected:
-    // Player 0 plays seats 0 and 1, player 1 seat 2.
-    void seats() {
-        z->setup.SeatCount = 3;
-        z->setup.SecondBox[1] = -1;
-        z->setup.SeatPlayer[0] = z->setup.SeatPlayer[1] = 0;
-        z->setup.SeatPlayer[2] = 1;
-    }
-    void table(int32_t a, int32_t b, int32_t c) {
-        sessionAfterSettlement(*z, 0, a * 10, false);
-        sessionAfterSettlement(*z, 1, b * 10, false);
-        sessionAfterSettlement(*z, 2, c * 10, false);
-    }
-};
+class SessionBoxes : public SessionStep {};
+
+TEST_F(SessionBoxes, ATargetPassedByTheFirstBoxAloneDoesNotEndTheSession) {
+    make({100, 110, 400, 0, 999});
+    seats();
+    // 112 after the first box, 107 after the second.
+    table(12, -5, 0);
+    EXPECT_EQ(z->zSessNum(0), 0);
+    EXPECT_EQ(z->run.Bankroll[0], 1070);
+    EXPECT_EQ(z->run.SessionRounds[0], 1);
+    // 105 after the first box, 110 after the second.
+    table(-2, 5, 0);
+    EXPECT_EQ(z->zSessTarget(0), 1);
+    EXPECT_EQ(z->run.Bankroll[0], 1000);
+    EXPECT_EQ(z->zSessMean(0), -100);
+    EXPECT_EQ(z->zSessMean(3), 2);
+}
+
+TEST_F(SessionBoxes, TheRoundLimitBooksTheResultOfBothBoxes) {
+    make({100, 600, 3, 0, 999});
+    seats();
+    table(0, 0, 0);
+    table(0, 0, 0);
+    // 4 units ahead after the first box, 2 behind after the second.
+    table(4, -6, 0);
+    EXPECT_EQ(z->zSessWon(0), 0);
+    EXPECT_EQ(z->zSessLost(0), 1);
+    EXPECT_EQ(z->zSessMean(0), 0);
+    EXPECT_EQ(z->zSessMean(1), 20);
+}
 
 TEST_F(SessionBoxes, TheLastBoxWithABetDecides) {
     make({10, 600, 400, 0, 999});
